The archives written at each level, plain and with a password, are read back entry by entry only through UnZipToStream. Extracting them to real files goes untested, and an empty entry passes the comparison even when it is missing or fails to extract. Also check that a full extraction of these archives to disk gives exactly the files that went in, with the same contents and nothing else.

After the last save, the present check loops over entries and compares Read(archive, name, password) with the data of each one. Read probably goes through UnZipToStream, so what it proves is that the bytes decode into memory. UnZip, which writes files to a folder, is a separate operation with its own work: creating the target, committing it and setting its attributes. These archives never take that route here, so a fault that shows only when an encrypted or stored entry is extracted to disk would go unnoticed.

The loop also has a blind spot. TUnZipper reports an entry that cannot be extracted through its events and adds nothing to the output stream. For an entry with no data, the expected value is an empty vector, and a missing or failed entry gives an empty vector too. The comparison therefore passes in both cases. Counting on the content alone cannot fix this; the check has to see that the entry exists.

I want a helper beside FilesIn that extracts an archive with doAll and returns the folder's contents as a map from file name to bytes. The test then compares that map with one built from entries. One comparison covers presence, content and stray files, such as a temporary file left behind. Asserting on ReadFile for each name would be weaker, because a file that does not open probably also reads as empty. Comparing the return value of UnZip would give a count but neither names nor contents. I keep the existing stream loop, since it checks the other route.

For an archive named level6_pw.zip with the password "secret", the helper extracts into zip_writer_extract/level6_pw. If its empty entry were lost, the present loop would compare {} with {} and pass. The new comparison would find a map without that key and fail, naming the archive. If an extra file lay in the folder, the loop would again see nothing, while the map would hold one key too many. When everything is right, both maps hold the same names and bytes.

The folder is emptied before each extraction, so files from an earlier run cannot stand in for missing ones. Each archive gets its own folder, which avoids deleting and recreating the same path within one run; Windows can delay such a deletion while another program holds a file. The cost is that the extracted files stay in the build tree until the next run. They lie outside the folder that receives the archives, so the reference tools should not meet them. I set overwriteMode to Always although the folder is empty, because the default is Prompt and an unattended test must not wait for an answer. std::map needs its own include.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "base/handle.h"
 #include "tests/zip/zipper_test_util.h"
@@ -60,6 +61,27 @@
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename().string());
   return out;
+}
+
+// Extracts the whole archive to disk and returns the files found there afterwards, by name. A
+// missing entry is a missing key, and a stray temporary file is an extra one. Each archive has a
+// folder of its own, emptied first, so nothing from an earlier run is counted.
+std::map<std::string, Bytes> ExtractAll(const std::string& archive, const std::string& password = "") {
+  const std::string folder =
+      KV_TEST_BINARY_DIR "/zip_writer_extract/" + std::filesystem::path(archive).stem().string();
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  TZipper z;
+  z.SetZipName(archive);
+  z.password = password;
+  z.SetDestDir(Dos(folder));
+  z.doAll = true;
+  // The default mode would ask before overwriting, and nobody is there to answer.
+  z.overwriteMode = TUZOverwriteMode::Always;
+  z.UnZip();
+  std::map<std::string, Bytes> files;
+  for (const std::string& name : FilesIn(folder)) files[name] = ReadFile(folder + "/" + name);
+  return files;
 }
 
 // The expected/ folder exists only once writer_check.py has prepared kDir. Without it, the tests
@@ -96,6 +118,10 @@
       // Reading back only after the last write checks that every earlier entry survived each later
       // save.
       for (const auto& [name, data] : entries) EXPECT_EQ(Read(archive, name, password), data) << archive << " " << name;
+      // Extraction to disk must give the same files and no others. This also shows that the empty
+      // entry is there: read into a stream, it looks the same as a missing one.
+      const std::map<std::string, Bytes> expected(entries.begin(), entries.end());
+      EXPECT_EQ(ExtractAll(archive, password), expected) << archive;
     }
   }
 }
